When an upload is assembled with several chunks absent, the error names just the first one, and the target has already been overwritten. The error should name all absent chunks, with consecutive ones as a range, before the target is touched, so the gaps are clear from one attempt.

`assemble` opens `target` with `std::ios::trunc` and then opens the chunk files in index order, throwing at the first one that does not open. With a `total` of 10 and chunks 3, 4, 5 and 9 absent, it copies chunks 0 to 2 and then throws "chunk 3 of <session> is missing". The message says nothing about the other three, and `target` has lost its earlier content and is left incomplete.

The class already has `received`, which returns the stored indexes below `total` in ascending order. I can call it before the `std::ofstream` is constructed and work out the gaps from its result. Collecting failures inside the copy loop would also find them, but only after the target has been truncated, and it would keep copying data for a file that cannot be completed. Walking the stored indexes also means a session with nothing stored gives one range instead of an entry per index. `total` serves as an end marker, so a gap at the end is found in the same way as the others.

For the example above, the new message is "chunks 3-5, 9 of <session> are missing", and `target` is not opened. If only chunk 3 is absent, the text is still "chunk 3 of <session> is missing". A `total` of 0 has no gaps and goes on to create the target as before. If chunks are absent and the target cannot be created either, the missing chunks are now what gets reported.

The check inside the loop has to stay, because a chunk file can be listed in the folder and still fail to open, or disappear after the listing. A test should cover gaps at the start, middle and end, a single absent chunk with its present wording, a session with nothing stored, and an existing target that keeps its content when chunks are absent.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// The indexes below `total` that the ascending list `present` lacks, as text like "3-5, 9".
+std::string missing_ranges(std::vector<std::int64_t> present, std::int64_t total) {
+  // `total` acts as one more stored index, so a gap at the end is closed like any other.
+  present.push_back(total);
+  std::string out;
+  std::int64_t next = 0;
+  for (const std::int64_t index : present) {
+    if (next < index) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(next);
+      if (index - next > 1) out += "-" + std::to_string(index - 1);
+    }
+    next = index + 1;
+  }
+  return out;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -78,6 +95,13 @@
 AssembledFile UploadChunks::assemble(const std::string& session_id, std::int64_t total,
                                      const std::filesystem::path& target) const {
   const auto folder = folder_of(session_id);
+  // Checked before the target is opened, so an incomplete upload leaves the target as it was.
+  const std::string missing = missing_ranges(received(session_id, total), total);
+  if (!missing.empty()) {
+    const bool one = missing.find_first_of(",-") == std::string::npos;
+    throw std::runtime_error((one ? "chunk " : "chunks ") + missing + " of " + session_id +
+                             (one ? " is missing" : " are missing"));
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + target.string());
   crypto_hash_sha256_state state;
@@ -86,6 +110,7 @@
   AssembledFile result;
   for (std::int64_t index = 0; index < total; ++index) {
     std::ifstream in(folder / std::to_string(index), std::ios::binary);
+    // Still needed: a listed chunk may fail to open or be gone by now.
     if (!in) throw std::runtime_error("chunk " + std::to_string(index) + " of " + session_id + " is missing");
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
